RunReroll spells out the whole opening conversation inline: the warning, the Yes/No question and the SysOp password prompt sit between its set-up and the password comparison. The coloured prompt with its dot is also assembled by hand twice, so a change to the prompt style has to be made in two places. Restructure this so that RunReroll reads as a short sequence of steps, each part of the conversation stands on its own, and the prompt style is defined once. The screen output, the keys read, the order of events and the exit statuses must stay exactly as they are.

RunReroll does two different jobs in one body. It wires up the run: the serial machine, the configuration file, the player, the door, the game hold and the graphics mode. Then, from the first DoorNewLine to the cut at kPasswordLimit, it holds a conversation with the SysOp line by line. The decisions that matter, whether to go on and whether the password matches, are hard to pick out among the colour sequences and string literals around them.

The second problem is duplication. The question and the password prompt have the same form: a text in its own colour, then the colour kPromptDotColour, then kPromptDot. Both build it with a long concatenation of ColorSeq calls and strings. The only differences are the text, its colour, and the trailing kAnswerColour sequence that the question adds for the answer. Somebody who changes the dot or the order of the colours in one prompt can easily forget the other, and then the two prompts no longer match.

I split the conversation into three functions in the anonymous namespace, beside the ones already there. ShowWarning prints the warning block, AskToGoOn puts the question and echoes the answer, and AskSysOpPassword prompts for the hidden line and returns it. What remains in RunReroll is a call to each of them and the decision to end on Answer::kNo. The file already treats ConfigMissing as a free function of this kind, so this follows its style, whereas a class would add state that nobody needs.

For the shared prompt I add PromptText, which returns a string instead of writing it. A helper that writes directly would look simpler, but the question appends its kAnswerColour sequence inside the same DoorWrite. With a writing helper, that sequence would need a second DoorWrite, and I would then have to show that two writes act on the local screen exactly as one does. Returning the string keeps one DoorWrite per prompt with the same bytes in it, so that question does not arise.

The password prompt is a good example. Today it writes ColorSeq(kPasswordColour), where kPasswordColour is 32, then "Enter in SysOp Password ", then ColorSeq(kPromptDotColour), then "\xF9 ". PromptText, called with kPasswordColour and that same text, returns exactly this sequence, and AskSysOpPassword passes it to DoorWrite unchanged. The text keeps its trailing space at the call, because PromptText adds nothing between the text and the dot's colour.

The echo of the answer needs some care because its two branches look different today. When ReadAnswer gives Answer::kNo, the code writes "No" and calls EndProgram with no argument; otherwise it writes "Yes" and carries on with a blank line and the password prompt. AskToGoOn writes one word or the other and returns the answer, and RunReroll calls EndProgram without an argument when that answer is kNo. For a "No" the screen still shows the word before the program ends, and the end still carries the default status. For a "Yes", the blank line that follows the word now comes from the start of AskSysOpPassword, so the order on the screen is the same.

I keep EndProgram in RunReroll on purpose and do not hide it in AskToGoOn. A function that asks a question and sometimes never returns would be a surprise, and the early end is one of the decisions that should be visible in the main sequence. The other orderly end in the lines I touch, EndProgram(kNothingChangedStatus) after a wrong password, also stays where it is, with its comment and the blank line before it.

The warning contains one call that goes around the door output: a bare console.WriteLine() between "WARNING!" and the sentence about clearing character information. It would be tempting to turn it into DoorNewLine, but that is a different call and might move the cursor differently, so it stays a console call. ShowWarning reaches the console through door.Console(). The door is constructed from the same console that RunReroll receives, so this is the same object and the function needs only the door as its parameter.

The password itself is handled as before. AskSysOpPassword calls ReadMasked, cuts an entry longer than kPasswordLimit to that length, and returns the result. An entry of exactly kPasswordLimit characters is not cut, because the condition is still a strict greater-than. The comparison through door::UpperText against the configured kSysOpPassword is left alone and still receives the already cut string. That local can become const, since nothing in RunReroll modifies it any more.

Two small things follow from the split. The output reference in RunReroll would serve only the final blank line, so I drop it and call door.Output().DoorNewLine() there. The new PromptText names std::uint8_t and std::string_view in its signature, so the file includes cstdint and string_view directly rather than relying on other headers to provide them. A parameter called door of type door::Door is no problem either, because RunReroll already uses that name for its local beside qualified names such as door::UpperText.

Nothing changes for callers. The signature of RunReroll is untouched, and main and the reroll tests keep calling it as they do today, with or without the safety backup argument. The new functions have internal linkage, so no header needs to know about them. Exceptions that leave a key wait simply pass through one more stack frame, and the door and the game hold still belong to RunReroll, so they live as long as before.

Since the behaviour is meant to stay the same, the existing tests are the main check. Two transcripts are worth pinning down if they are not pinned already. A run answered with "N" should show the warning, the question and "No", with no password prompt, and end with the default status. A run answered with "Y" and a wrong password should show "Yes", a blank line and the password prompt, and end with kNothingChangedStatus. Together they cover all three new functions and both uses of PromptText.

@@ -1,6 +1,8 @@
 #include "reroll/reroll_program.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backups/backup_set.h"
 #include "door/door.h"
@@ -25,6 +27,12 @@
 constexpr std::uint8_t kAnswerColour = 47;
 constexpr std::uint8_t kPasswordColour = 32;
 constexpr std::string_view kPromptDot = "\xF9 ";
+
+// A prompt up to its answer: the text in text_colour, then the dot.
+std::string PromptText(door::DoorOutput& output, std::uint8_t text_colour, std::string_view text) {
+  return output.ColorSeq(text_colour) + std::string(text) + output.ColorSeq(kPromptDotColour) +
+         std::string(kPromptDot);
+}
 
 enum class Answer { kNo, kYes };
 
@@ -54,6 +62,38 @@
   throw config_file.OpenFailure();  // it appeared in between: report the first failure
 }
 
+// Says what a reroll clears, before anything is asked.
+void ShowWarning(door::Door& door) {
+  door::DoorOutput& output = door.Output();
+  output.DoorNewLine();
+  output.DoorWriteLine(output.ColorSeq(kWarningColour) + "WARNING!");
+  door.Console().WriteLine();
+  output.DoorWriteLine(output.ColorSeq(kNoticeColour) +
+                       "This external program will completely clear ALL existing character");
+  output.DoorWriteLine("and message information!");
+}
+
+// Asks whether to run the program at all and shows the answer as a word.
+Answer AskToGoOn(door::Door& door) {
+  door::DoorOutput& output = door.Output();
+  output.DoorNewLine();
+  output.DoorWrite(PromptText(output, kQuestionColour, "Do you still wish to run this program? ") +
+                   output.ColorSeq(kAnswerColour));
+  const Answer answer = ReadAnswer(door.Input());
+  output.DoorWriteLine(answer == Answer::kYes ? "Yes" : "No");
+  return answer;
+}
+
+// Asks for the SysOp password: the hidden line, cut to kPasswordLimit.
+std::string AskSysOpPassword(door::Door& door) {
+  door::DoorOutput& output = door.Output();
+  output.DoorNewLine();
+  output.DoorWrite(PromptText(output, kPasswordColour, "Enter in SysOp Password "));
+  std::string password = door.Input().ReadMasked();
+  if (password.size() > kPasswordLimit) password.resize(kPasswordLimit);
+  return password;
+}
+
 }  // namespace
 
 int RunReroll(pc::Dos& dos, pc::Console& console, pc::Clock& clock, bool safety_backup) {
@@ -65,7 +105,6 @@
   gamedata::GameConfigFile config_file(dos);
   gamedata::PlayerOnLine player(dos);
   door::Door door({console, clock, dos, serial}, config_file.Config(), player);
-  door::DoorOutput& output = door.Output();
 
   door.Screen().ScreenInit();
   door.State().StartLocal();
@@ -74,27 +113,9 @@
   hold.Cover(config_file.Config());
   door.State().ApplyGraphicsMode(config_file.Config());
 
-  output.DoorNewLine();
-  output.DoorWriteLine(output.ColorSeq(kWarningColour) + "WARNING!");
-  console.WriteLine();
-  output.DoorWriteLine(output.ColorSeq(kNoticeColour) +
-                       "This external program will completely clear ALL existing character");
-  output.DoorWriteLine("and message information!");
-  output.DoorNewLine();
-  output.DoorWrite(output.ColorSeq(kQuestionColour) + "Do you still wish to run this program? " +
-                   output.ColorSeq(kPromptDotColour) + std::string(kPromptDot) +
-                   output.ColorSeq(kAnswerColour));
-
-  if (ReadAnswer(door.Input()) == Answer::kNo) {
-    output.DoorWriteLine("No");
-    door.EndProgram();
-  }
-  output.DoorWriteLine("Yes");
-  output.DoorNewLine();
-  output.DoorWrite(output.ColorSeq(kPasswordColour) + "Enter in SysOp Password " +
-                   output.ColorSeq(kPromptDotColour) + std::string(kPromptDot));
-  std::string password = door.Input().ReadMasked();
-  if (password.size() > kPasswordLimit) password.resize(kPasswordLimit);
+  ShowWarning(door);
+  if (AskToGoOn(door) == Answer::kNo) door.EndProgram();
+  const std::string password = AskSysOpPassword(door);
 
   const std::string sysop_password = config_file.Config().Get(gamedata::GameConfig::kSysOpPassword);
   if (door::UpperText(password) == door::UpperText(sysop_password)) {
@@ -106,7 +127,7 @@
   }
 
   // A wrong password: the screen says nothing more, the status says it.
-  output.DoorNewLine();
+  door.Output().DoorNewLine();
   door.EndProgram(kNothingChangedStatus);
 }
 
